Several tests of the user database start child processes and expect each of them to end with status 0. Each such test spells out the fork, the check of its result, the `_exit` calls, the list of pids and the wait for itself. This hides what the child does, and a forgotten `_exit` would let a child run on into the rest of the test program. These tests should state only how many children run and what each one does, with the same work and the same checks as now. When a fork fails, the children already started should still be waited for.

Four tests go through the same sequence by hand: the one about the parent's lock, the one that opens a new database, the one with concurrent commits and the one that adds users. Each declares a `std::vector<pid_t>`, calls `fork()`, asserts that the result is not negative, branches on `pid == 0`, ends the child with `_exit`, pushes the pid and finally calls `ExpectAllExitedWithZero(pids)`. The lock test goes through it twice, and the second time it reuses the list with `pids = {pid}`.

`ExpectAllExitedWithZero` covers only the second half of that sequence, the waiting. The first half is the more delicate one, and it is what gets copied. A child that misses its `_exit` returns from the branch, pushes 0 as a pid and carries on as a second copy of the test program. Nothing in the present shape guards against that except care at every site.

The copies also cost readability. In the concurrent-commit test, the interesting part is that each process commits ten profiles. That part sits three blocks deep, inside a writer loop, a fork branch and a round loop. The reader has to separate the process handling from the database work before the point of the test is clear.

I therefore let one helper own the whole sequence. It is called `ExpectChildrenExitWithZero`, and it takes the number of children and a `std::function<int(int)>`. It forks that many children, ends each one with `_exit(body(w))`, where `w` is the child's number counted from 0, and then waits as the existing loop does. Since `_exit` now stands in one place, a body can only return a status, and forgetting the return value on some path is something a compiler warns about.

A smaller step would be a function that forks one child and returns its pid, with the lists and loops left in the tests. I decide against it. It has to hand back -1 when the fork fails, and every caller would then have to keep that value away from `waitpid`, where -1 means any child. Keeping the list inside the helper avoids that question, and it also removes the bookkeeping from the tests.

The test support code already has `RunAsOtherUser`, which runs a body in a forked child and returns its status. It does not fit here, because that child drops to another user's uid and runs alone, whereas these children must keep the rights of the test process, and several of them must run at the same time. I only borrow its convention that the body's result becomes the exit status.

The one behaviour I want to settle deliberately is a failing `fork()`. Today `ASSERT_GE(pid, 0)` returns from the test at once. If I moved that assertion into the helper unchanged, it would return from the helper only, and the children already started would still not be waited for. Instead the helper records a failure with `ADD_FAILURE`, stops forking and falls through to the wait loop.

Take the new-database test, which asks for four children, and suppose the third `fork()` returns -1. Under the present lines the test ends there with two pids in the list and nobody waiting for them, so those children may still be opening the database while the fixture is torn down. Under the new lines the failure "could not fork child 2" is recorded, both started children are waited for, and the test continues to its counts. It is still a failed test, possibly with further failures after the first.

In the ordinary case nothing changes in what the children do. In the concurrent-commit test the child with `w` equal to 3 still names its last profile "p3-9", and it still applies each profile to the users 3 and 100. If `CommitProfiles` fails there, the present code calls `_exit(2)`. The new body returns 2, the helper passes it to `_exit`, and the parent sees the same exit status. The later counts of 41 profiles and 80 applications therefore keep their meaning: four times ten commits with two users each, plus the one profile that is probably there from the start.

Returning instead of calling `_exit` inside the body has one side effect: local objects are destroyed before the child ends. In the add-user test that concerns `UserDbLock guard`. When `ExecScript` fails, the present child calls `_exit(3)` with the guard still alive, and the kernel drops the lock when the process ends. Now the guard releases the lock itself and the child then exits with 3. The lock belongs to the child's own connection, because the body starts with `Destroy` and `Initialize`, so the parent is not affected.

The lock test needs more care, since it is about what a child inherits. Its first child must run `Destroy` on the inherited state, and its second must run `Initialize` without a `Destroy` before it. I keep both bodies exactly like that and do not move a common reopening step into the helper, although two other tests start with one. A helper that reopened the database by itself would silently change what this test proves. Each of its children is started by its own call with a count of 1, so `parent_still_holds()` is still asked between the two, after the first child has ended.

Because gtest results live in the memory of the process that records them, an `EXPECT` inside a body would be lost when the child exits. The present bodies avoid this by reporting through exit codes such as 1, 2 and 3, and I keep those codes. The comment on the helper states the rule, so that someone writing a new body does not add a check there that can never fail the test.

For the captures, the bodies that use `db_path_` take `this`, and the one that opens the new database takes its local path by reference. Both are safe, because the helper does not return in the parent before it has dealt with the children, and each child works on its own copy of the memory. `<functional>` is already included, so no new header is needed.

I do not think a separate test for the helper is worthwhile, as the four tests exercise it with one, two and four children. What matters is that their checks stay as they are: the lock probe between the two children, the row counts of the new database, the 41 and 80 after the commits, and the 40 users with 40 distinct views and a counter at 41. If these hold with the helper in place, the children still do the same work.

@@ -31,9 +31,22 @@
     return text.str();
 }
 
-// Waits for every child and expects each to have exited with 0.
-void ExpectAllExitedWithZero(const std::vector<pid_t>& pids)
-{
+// Runs `count` forked children at once and expects each to exit with 0. The
+// exit status is what `body` returns for the child's number (from 0); a
+// gtest check inside `body` would be lost with the child.
+void ExpectChildrenExitWithZero(int count, const std::function<int(int)>& body)
+{
+    std::vector<pid_t> pids;
+    for (int w = 0; w < count; ++w) {
+        pid_t pid = fork();
+        if (pid == 0)
+            _exit(body(w));
+        if (pid < 0) {
+            ADD_FAILURE() << "could not fork child " << w;
+            break;  // the children already started are still waited for
+        }
+        pids.push_back(pid);
+    }
     for (pid_t pid : pids) {
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
@@ -307,27 +320,18 @@
             close(probe);
         return held;
     };
-    std::vector<pid_t> pids;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        UserManager::Destroy();
-        _exit(0);
-    }
-    pids.push_back(pid);
-    ExpectAllExitedWithZero(pids);
+    ExpectChildrenExitWithZero(1, [](int) {
+        UserManager::Destroy();
+        return 0;
+    });
     EXPECT_TRUE(parent_still_holds()) << "the child's Destroy released the parent's lock";
 
-    pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ExpectChildrenExitWithZero(1, [this](int) {
         if (UserManager::Initialize(db_path_) != 0)
-            _exit(1);
+            return 1;
         // Its own lock must wait for the parent, so a try fails.
-        _exit(flock(UserManager::lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 2);
-    }
-    pids = {pid};
-    ExpectAllExitedWithZero(pids);
+        return flock(UserManager::lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 2;
+    });
     ASSERT_EQ(0, flock(UserManager::lock, LOCK_UN));
     UserInfo user;
     EXPECT_EQ(0, UserManager::GetUser("nobody", user)) << "the parent's database still works";
@@ -338,15 +342,7 @@
 {
     std::string fresh = sync_root_ + "/fresh.sqlite";
     UserManager::Destroy();
-    std::vector<pid_t> pids;
-    for (int i = 0; i < 4; ++i) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            _exit(UserManager::Initialize(fresh) == 0 ? 0 : 1);
-        pids.push_back(pid);
-    }
-    ExpectAllExitedWithZero(pids);
+    ExpectChildrenExitWithZero(4, [&](int) { return UserManager::Initialize(fresh) == 0 ? 0 : 1; });
     ASSERT_EQ(0, UserManager::Initialize(fresh));
     EXPECT_EQ(1, Scalar("SELECT count(*) FROM profile_table WHERE attribute & 2;"));
     EXPECT_EQ(3, Scalar("SELECT count(*) FROM config_table;"));
@@ -355,27 +351,20 @@
 // Several processes commit profiles at once: every commit gets in whole.
 TEST_F(UserDbTest, ConcurrentCommitsFromSeveralProcesses)
 {
-    std::vector<pid_t> pids;
-    for (int w = 0; w < 4; ++w) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            UserManager::Destroy();  // a fresh connection for this process
-            if (UserManager::Initialize(db_path_) != 0)
-                _exit(1);
-            for (int i = 0; i < 10; ++i) {
-                ModifiedProfile p;
-                p.name = "p" + std::to_string(w) + "-" + std::to_string(i);
-                p.context = "{}";
-                p.user_ids = {static_cast<uint64_t>(w), 100};
-                if (UserManager::CommitProfiles({p}, {}) != 0)
-                    _exit(2);
-            }
-            _exit(0);
-        }
-        pids.push_back(pid);
-    }
-    ExpectAllExitedWithZero(pids);
+    ExpectChildrenExitWithZero(4, [this](int w) {
+        UserManager::Destroy();  // a fresh connection for this process
+        if (UserManager::Initialize(db_path_) != 0)
+            return 1;
+        for (int i = 0; i < 10; ++i) {
+            ModifiedProfile p;
+            p.name = "p" + std::to_string(w) + "-" + std::to_string(i);
+            p.context = "{}";
+            p.user_ids = {static_cast<uint64_t>(w), 100};
+            if (UserManager::CommitProfiles({p}, {}) != 0)
+                return 2;
+        }
+        return 0;
+    });
     EXPECT_EQ(41, Scalar("SELECT count(*) FROM profile_table;"));
     EXPECT_EQ(80, Scalar("SELECT count(*) FROM profile_apply_table;"));
 }
@@ -385,31 +374,24 @@
 // every user gets in, each with a view of its own.
 TEST_F(UserDbTest, TwoProcessesAddingUsersGetDistinctViews)
 {
-    std::vector<pid_t> pids;
-    for (int w = 0; w < 2; ++w) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            UserManager::Destroy();
-            if (UserManager::Initialize(db_path_) != 0)
-                _exit(1);
-            for (int i = 0; i < 20; ++i) {
-                UserDbLock guard;
-                if (!guard.Held())
-                    _exit(2);
-                std::string name = "u" + std::to_string(w) + "-" + std::to_string(i);
-                std::string script =
-                    "BEGIN;INSERT OR IGNORE INTO user_table (name, attribute, view_id, uid, gid, user_type, watch_path)"
-                    " VALUES (" + UserManager::SqlQuote(name) + ", 0, (SELECT value FROM config_table WHERE key = 'view_id'),"
-                    " 0, 0, 0, '/w');UPDATE config_table SET value = value + 1 WHERE changes() = 1 AND key = 'view_id';END;";
-                if (db::ExecScript(UserManager::db, script.c_str()) != SQLITE_OK)
-                    _exit(3);
-            }
-            _exit(0);
-        }
-        pids.push_back(pid);
-    }
-    ExpectAllExitedWithZero(pids);
+    ExpectChildrenExitWithZero(2, [this](int w) {
+        UserManager::Destroy();
+        if (UserManager::Initialize(db_path_) != 0)
+            return 1;
+        for (int i = 0; i < 20; ++i) {
+            UserDbLock guard;
+            if (!guard.Held())
+                return 2;
+            std::string name = "u" + std::to_string(w) + "-" + std::to_string(i);
+            std::string script =
+                "BEGIN;INSERT OR IGNORE INTO user_table (name, attribute, view_id, uid, gid, user_type, watch_path)"
+                " VALUES (" + UserManager::SqlQuote(name) + ", 0, (SELECT value FROM config_table WHERE key = 'view_id'),"
+                " 0, 0, 0, '/w');UPDATE config_table SET value = value + 1 WHERE changes() = 1 AND key = 'view_id';END;";
+            if (db::ExecScript(UserManager::db, script.c_str()) != SQLITE_OK)
+                return 3;
+        }
+        return 0;
+    });
     EXPECT_EQ(40, Scalar("SELECT count(*) FROM user_table;"));
     EXPECT_EQ(40, Scalar("SELECT count(DISTINCT view_id) FROM user_table;"));
     EXPECT_EQ(41, Scalar("SELECT value FROM config_table WHERE key = 'view_id';"));
